ResponseBody is shared by the transport's thread and the page's reads, but it still runs outside code with its mutex held. A second read is refused under the lock, and an on_drained callback that is replaced or discarded by close is destroyed there too, so code that reaches back into the body can deadlock. An append that overlaps close can also leave a piece of data in a closed body. Outside code should run only once the lock is free, a closed body should keep no data, and on_drained should reliably run at most once. Answers, errors and wake-ups stay as they are.

The body sits between two threads, and its rule is that state changes under `mutex_` while answers go out after the lock is released. The comment at the top says so for the answers that `send` delivers. When I compare the functions with that rule, `send` keeps it, but `read`, `close` and `set_on_drained` each break it in a small way. `append` has a related fault: it makes a decision before taking the lock that only holds under the lock.

The plainest break is in `read`. When `waiting_` is already occupied, it returns `reply.reject(make_error(ErrorKind::body_being_read))` from inside the scope of the `lock_guard`, so the rejection runs with `mutex_` held. `Reply` is documented as handing its answer to the main thread, so the shell's own sink probably returns quickly without touching the body. The body should not depend on that, because `Sink` is an interface and another implementation may answer inline.

Take a body with nothing in it yet and two reads in a row. The first read is stored in `waiting_`. The second one finds it there and calls `reject` under the lock. If that sink calls `has_room()` from its `reject`, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. Under the new code the second read only records its reply and the `body_being_read` error while locked. The scope then ends, and the rejection runs with the mutex free. The page still gets the same error, and the first read keeps its place.

Destruction is the less obvious form of the same problem. `close` assigns `nullptr` to `on_drained_` under the lock, and `set_on_drained` move-assigns over whatever callback was there. Both can run the destructors of the old callback's captures while the mutex is held. The HTTP plugin captures a weak pointer to the application and the body's number, which is harmless today. Nothing in the type `std::function<void()>` promises that, though, and a capture that owns something with a callback of its own would run into the same self-lock. `close` also frees `arrived_` under the lock, so the other thread may wait for the deallocation of a buffer that can hold about a whole window.

The race in `append` concerns `cancelled_`. The flag is tested before the lock is taken, and the comment in `close` claims that setting it early stops a concurrent append from keeping data. It does not quite do that. Suppose `append("abc")` tests the flag and finds it false, then `close` runs to its end, and only then does `append` get the lock. The window has room, so the three bytes are inserted into a body that was just emptied, and they stay there for as long as something still holds the body. The next call does see the flag, so the leftover is one piece, but that is still not what the comment promises.

Testing `cancelled_` inside the locked scope settles this without any new state. `close` sets the flag before it asks for the lock. An `append` that gets the lock after `close` therefore sees the flag and returns true with `arrived_` still empty. An `append` that gets the lock first may store its three bytes, but `close` then removes them. In both orders the closed body ends up with no data, and the return value of true still tells the transfer not to pause. I put the test ahead of the window check, so a cancelled body reports data as taken even when it was full.

For the answers I want one way out instead of several. `Answer` already has an optional error beside its optional value, so a refused read and a read that is failed by `close` both fit into it unchanged. `send` already returns early when there is no reply. `close` can therefore fill in the `request_cancelled` error, swap `waiting_` into the answer and call `send` whether or not a read was waiting.

That reuse has one trap. `send` currently calls `on_room_` for any answer that is not marked as drained, and neither of the two new cases is drained. Left alone, a refused read would wake the transfer although nothing was taken out, and `close` would wake it twice when a read was waiting. I therefore add the condition that the answer carries a value. A non-drained answer with a value is the one that hands over data, so the wake-up there stays as it is. `close` keeps its own explicit call to `on_room_`, ahead of the rejection, so that order is preserved too.

While in `send` I also want to fix how the drained callback is taken. The comment says that moving it out makes it run at most once. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so the guarantee rests on how the standard library happens to behave. Swapping `on_drained_` with the empty local `drained` leaves it empty by definition, and the rest of the block can stay as it is.

Swapping also solves the destruction problem. In `set_on_drained` the replaced callback ends up in the parameter, which outlives the local `lock_guard`. In `close` the bytes and the callback go into locals declared before the locked scope, so they are destroyed when the function returns. The cost is that the dropped buffer lives slightly longer, through the wake-up and the rejection, which I accept.

I considered a `std::recursive_mutex`, which would stop the self-lock. I reject it because it would let outside code re-enter the body halfway through a state change, and it would mean touching the class declaration. Another option is to unlock by hand before each early exit with a `std::unique_lock`. That fixes `read`, but it leaves several exits to keep correct, whereas the functions already use the pattern of a locked scope followed by `send`. Everything here fits the members the class already declares, so callers such as the HTTP plugin need no change.

Tests can pin most of this down on one thread. A sink whose `reject` calls `has_room()` should let a second read return, and the error should be `body_being_read`. The same test can count `on_room` calls and expect none from the refusal, then append data and check that the first read is still answered. A callback whose captured object calls `has_room()` in its destructor should survive both being replaced and being dropped by `close`. With a read waiting, `close` should fire `on_room` once and then reject with `request_cancelled`.

The overlap of `append` and `close` is harder, because nothing lets a test stop `append` between the flag and the lock. A stress test with two threads would only catch it by luck. I would instead check that `append` after `close` returns true, and rely on the argument about lock order for the rest. The comments on `close` and at the top have to change along with the code, because they describe the guarantees that a later reader will build on.

@@ -1,8 +1,10 @@
 /*
  * Hands a response body from the transport's thread to the page's reads, one answer per read.
  * append and finish store what arrived and, when a read is waiting, build its answer with take
- * under the lock. send then delivers that answer outside the lock, first firing on_drained for a
- * last answer or on_room otherwise. close drops everything and fails a waiting read.
+ * under the lock. send then delivers every answer outside the lock, first firing on_drained for a
+ * last answer or on_room for one that hands over data. close drops what is held and fails a waiting
+ * read. Answering a reply, calling a callback and destroying a callback can all run code that
+ * reaches back into the body, so none of that happens while the lock is held.
  */
 #include "response_body.h"
 
@@ -14,7 +16,9 @@
 
 void ResponseBody::set_on_drained(std::function<void()> on_drained) {
     std::lock_guard lock(mutex_);
-    on_drained_ = std::move(on_drained);
+    // Swapped, so that a callback replaced here is destroyed with the parameter, after the lock is
+    // released.
+    on_drained_.swap(on_drained);
 }
 
 ResponseBody::Answer ResponseBody::take(Reply reply) {
@@ -34,19 +38,23 @@
 }
 
 void ResponseBody::send(Answer answer) {
-    // An empty reply means no read was waiting, so there is nothing to answer.
+    // An empty reply means no read was waiting, so there is nothing to answer; close relies on this
+    // and does not check for itself.
     if (!answer.reply) return;
     // Let go first: a page that reads again right after the last answer must find no body.
     if (answer.drained) {
         std::function<void()> drained;
         {
             std::lock_guard lock(mutex_);
-            // It is moved out under the lock so it runs at most once, and called outside the lock
-            // so it may reach back into this body.
-            drained = std::move(on_drained_);
+            // It is swapped for an empty one under the lock so it runs at most once (a moved-from
+            // function need not be empty), and called outside the lock so it may reach back into
+            // this body.
+            drained.swap(on_drained_);
         }
         if (drained) drained();
-    } else if (on_room_) {
+    } else if (answer.value && on_room_) {
+        // Only data handed over makes room: a refused read leaves the body as it was, and close
+        // wakes the transfer itself.
         on_room_();
     }
     if (answer.error) answer.reply->reject(*answer.error);
@@ -62,11 +70,13 @@
 
 bool ResponseBody::append(std::string_view data) {
     Answer answer;
-    // After close, data is dropped but reported as taken, so the transfer does not pause on a body
-    // nobody reads.
-    if (cancelled_) return true;
     {
         std::lock_guard lock(mutex_);
+        // After close, data is dropped but reported as taken, so the transfer does not pause on a
+        // body nobody reads. This is checked under the lock because close empties the body under
+        // it: a piece is either dropped here or stored first and dropped there, so none stays
+        // behind in a closed body.
+        if (cancelled_) return true;
         if (arrived_.size() >= window_) return false;
         arrived_.insert(arrived_.end(), data.begin(), data.end());
         if (!waiting_) return true;
@@ -94,30 +104,39 @@
     Answer answer;
     {
         std::lock_guard lock(mutex_);
-        // Only one read may wait at a time; a second read is refused at once.
-        if (waiting_) return reply.reject(make_error(ErrorKind::body_being_read));
-        if (arrived_.empty() && !ended_) {
+        if (waiting_) {
+            // Only one read may wait at a time; a second read is refused at once and the first one
+            // keeps waiting. The refusal is only noted here and goes out through send.
+            answer.reply = std::move(reply);
+            answer.error = make_error(ErrorKind::body_being_read);
+        } else if (arrived_.empty() && !ended_) {
             waiting_ = std::move(reply);
             return;
+        } else {
+            answer = take(std::move(reply));
         }
-        answer = take(std::move(reply));
     }
     send(std::move(answer));
 }
 
 void ResponseBody::close() {
-    // This is set before the lock is taken so that a concurrent append stops keeping data; on_room
-    // then wakes the transfer so it notices the cancel.
+    // This is set before the lock is taken so that an append which gets the lock after this call
+    // keeps no data; on_room then wakes the transfer so it notices the cancel.
     cancelled_ = true;
-    std::optional<Reply> waiting;
+    // The bytes and the callback are swapped into these and destroyed when close returns, not under
+    // the lock: freeing a full window may take a while, and the callback may own anything.
+    Bytes dropped;
+    std::function<void()> on_drained;
+    Answer answer;
+    answer.error = make_error(ErrorKind::request_cancelled);
     {
         std::lock_guard lock(mutex_);
-        arrived_ = Bytes();
-        on_drained_ = nullptr;
-        waiting = std::exchange(waiting_, std::nullopt);
+        dropped.swap(arrived_);
+        on_drained.swap(on_drained_);
+        answer.reply.swap(waiting_);
     }
     if (on_room_) on_room_();
-    if (waiting) waiting->reject(make_error(ErrorKind::request_cancelled));
+    send(std::move(answer));
 }
 
 }  // namespace shell::plugins
